The message tests pin the wording of the message helpers and of hand-built `Error` values, but not the errors a `Reader` reports. A typed read could name the wrong expected type, or report an invalid value where the type is wrong, and these tests would still pass. Please pin the exact message of typed reads that meet another kind of value, and of integer reads given a fraction, an exponent, a negative number or one that is too large. Also pin the full text, with line and column, of errors raised while reading a small text.

The `ErrorText` test fills in an `Error` by hand with the message "missing field `move_speed`", line 3 and column 1, and checks that `to_string` joins them. The check that ends just above the comment about variant names expects "invalid value: integer `300`, expected u8". Both show that the pieces read well in isolation, but neither shows that a `Reader` picks those pieces, and a reader's errors are what people meet in practice.

The gap is in the choice the reader makes. From the JSON header I know that `read_u8`, `read_u32`, `read_u64`, `read_f32` and `read_f64` each have a standard expectation text. Another kind of value is an invalid type for all of them, while a negative or too large integer is an invalid value for the integer reads. If `read_u8` passed "u32" as its expectation, or reported 300 as an invalid type, `ErrorText` would still pass, because it never runs a read.

I keep these checks next to the helper checks, since both pin one vocabulary and a change of wording should be made in one place. The opening comment says that the file pins the message helpers and `Error::to_string`, so it has to mention the typed reads as well. Building the expected strings from `messages::invalid_type` would be shorter, but then a wording change would move both sides of the comparison together. Literal strings keep the expectation independent of the helpers.

Each typed read returns a `Result`, and calling `error()` on one that holds a value is undefined behaviour. A regression that makes `read_u8` accept 300 should fail cleanly, so I want a small function template, `failure`, that returns the message of a failed read and an empty string for a successful one. In that regression the comparison is between an empty string and the expected text, which fails and shows both sides. The template names `std::string`, so I include `<string>` directly. Passing a temporary `Reader` is safe here, because its text is a string literal and `failure` returns its own copy of the message.

For kinds of value, the text `"24"` given to `read_f32` should produce `invalid type: string "24", expected f32`, and `{}` given to `read_u8` should produce "invalid type: map, expected u8". Using a different typed read for each of the five inputs covers the five expectation texts as well as the string, null, boolean, sequence and map descriptions. For integer reads, `24.0` is a whole number in value, but it is written with a fraction, so `read_u8` must give "invalid type: floating point `24.0`, expected u8". The input `2e1` has no fraction, yet its exponent also makes it a float, described as `20.0`. By contrast, `300` for `read_u8` and `-1` for `read_u64` are integers outside the range, so they are invalid values.

Positions need a real text rather than numbers typed into an `Error`. I read an object spread over three lines, whose closing brace stands alone on the third. Once the second `next_key` has consumed that brace, the last character read is at line 3 column 1, so an error made there with `missing_field("move_speed")` should give the same text that `ErrorText` assembles by hand. The steps before it use `ASSERT_TRUE`, because the position means nothing if one of them fails. A second text puts `"24"` after a newline and two spaces. Since `invalid_type` consumes a scalar first, the error should point at the closing quote, which is line 2 column 6.

I leave out the position for arrays and objects, because `invalid_type` leaves those in place and I would have to check which character it then reports. The existing expectations stay as they are, and the new ones should hold for the program as it stands, since they follow from the behaviour the header documents.

@@ -1,15 +1,22 @@
 /*
- * Pins the exact wording of the message helpers and of Error::to_string, so any change to these
- * texts must be made here as well.
+ * Pins the exact wording of the message helpers, of the errors that the reader's typed reads
+ * report, and of Error::to_string, so any change to these texts must be made here as well.
  */
 #include "platform/json/json.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace platform::json {
 namespace {
+
+// The message of a failed read, without its position. A read that succeeded gives an empty text,
+// which matches no expected message.
+template <class T> std::string failure(const Result<T>& result) {
+  return result.has_value() ? std::string() : result.error().message;
+}
 
 TEST(Messages, Vocabulary) {
   EXPECT_EQ(messages::missing_field("move_speed"), "missing field `move_speed`");
@@ -20,6 +27,24 @@
             "invalid type: floating point `1.5`, expected u32");
   EXPECT_EQ(messages::invalid_value(messages::describe(Number::from_u64(300)), "u8"),
             "invalid value: integer `300`, expected u8");
+}
+
+// A typed read that meets another kind of value names what it found and the type it wanted.
+TEST(Messages, TypedReadsNameTheValueAndTheType) {
+  EXPECT_EQ(failure(Reader("\"24\"").read_f32()), "invalid type: string \"24\", expected f32");
+  EXPECT_EQ(failure(Reader("null").read_f64()), "invalid type: null, expected f64");
+  EXPECT_EQ(failure(Reader("true").read_u64()), "invalid type: boolean `true`, expected u64");
+  EXPECT_EQ(failure(Reader("[1]").read_u32()), "invalid type: sequence, expected u32");
+  EXPECT_EQ(failure(Reader("{}").read_u8()), "invalid type: map, expected u8");
+}
+
+// For an integer read, a fraction or an exponent makes the type wrong, even on a whole number; a
+// negative or too large integer has the right type and the wrong value.
+TEST(Messages, IntegerReadsTellTypeFromValue) {
+  EXPECT_EQ(failure(Reader("24.0").read_u8()), "invalid type: floating point `24.0`, expected u8");
+  EXPECT_EQ(failure(Reader("2e1").read_u32()), "invalid type: floating point `20.0`, expected u32");
+  EXPECT_EQ(failure(Reader("300").read_u8()), "invalid value: integer `300`, expected u8");
+  EXPECT_EQ(failure(Reader("-1").read_u64()), "invalid value: integer `-1`, expected u64");
 }
 
 // The wording depends on how many names there are: one name stands alone, two are joined with
@@ -61,5 +86,20 @@
   EXPECT_EQ((Error{"no position", 0, 0}).to_string(), "no position");
 }
 
+// The position in a reader's error is that of the last character read.
+TEST(Messages, ReaderErrorsCarryThePosition) {
+  Reader record("{\n  \"lang\": 1\n}");
+  ASSERT_TRUE(record.begin_object().has_value());
+  ASSERT_TRUE(record.next_key().has_value());
+  ASSERT_TRUE(record.read_u8().has_value());
+  ASSERT_TRUE(record.next_key().has_value()); // no more keys: this consumes the closing brace
+  EXPECT_EQ(record.error(messages::missing_field("move_speed")).to_string(),
+            "missing field `move_speed` at line 3 column 1");
+
+  Reader scalar("\n  \"24\"");
+  EXPECT_EQ(scalar.invalid_type("f32").to_string(),
+            "invalid type: string \"24\", expected f32 at line 2 column 6");
+}
+
 } // namespace
 } // namespace platform::json
